The zoom tests check that a press on the enlarged picture lands on the right cell, but they never hold the button and move, or let go. A wrong position in either of those would go unnoticed, although the game needs them to follow a pressed marker. Please cover a whole drag at zoom 1, 2 and 3 and in full screen: the press, the movement with the button held and the release should report the picture pixel under the pointer, also just outside the picture on its four sides. Presses just outside should be checked on all four sides too, not only on the left.

The fixture can produce one kind of pointer event. PressOnPicturePixel works out where a picture pixel shows, builds a QMouseEvent of type QEvent::MouseButtonPress and sends it to the canvas. The position arithmetic is general, but the event type, the button and the held buttons are fixed in the constructor call, so no test can use this helper to say "now move there" or "now let go".

The receiving side is just as narrow. The Press procedure calls ClickBoard for WindowEvent::LeftButtonDown and returns 1 for everything else. A MouseMove or LeftButtonUp message with a wrong position would pass through it without a trace. The canvas is documented to deliver the left button and every pointer movement in picture pixels, and the rules have HoverPressed and ReleaseButton beside ClickBoard, so two of the three pointer messages have no check here at a zoomed position.

I start with the helper. The calculation of the device pixel and of the widget position stays exactly as it is, because the existing press cases already rely on it at both build scales. What becomes variable is the event type, passed as a QEvent::Type in front of x, y and last. PressOnPicturePixel remains as a one-line call with QEvent::MouseButtonPress, so the test that uses it reads as before and sends the same event as before.

The button arguments have to follow the type, since Qt gives them different meanings. A press has the left button as its cause and also as held. A movement has Qt::NoButton as its cause while the left button is held. A release is caused by the left button, which is then no longer held. Getting the movement right matters for the test itself: QApplication drops a movement with no button held when the widget does not track the mouse, so a drag that forgot the held button could fail for a reason that has nothing to do with zoom.

I considered QTest::mousePress, mouseMove and mouseRelease instead. They take a QPoint in widget pixels, and this test program is also built for a scale of 1.5, where the middle of a device pixel is generally not a whole widget position. The existing helper divides by kScale and keeps a QPointF, which is what makes "the first or the last device pixel of a picture pixel" expressible at all. Keeping that arithmetic and varying the event is the smaller and more exact choice.

For the receiving side I want the messages themselves, not an effect in the game state. Driving HoverPressed and ReleaseButton would need a selected marble, a valid destination and an active press, and a failure would then not say whether the position or the rule was wrong. A procedure that stores the message gives the event and both coordinates directly. It keeps only LeftButtonDown, MouseMove and LeftButtonUp, because a Paint or ActivateApp message that happened to arrive should not disturb a count of exactly three.

A worked example shows what the drag pins down. At zoom 3 and a scale of 1 each picture pixel is 3 device pixels wide, so picture column 244 covers device columns 732 to 734 from the picture's origin, and column 245 covers 735 to 737. A drag from (244, 127) to (245, 127) on the last device pixel presses at the middle of column 734 and moves to the middle of column 737. The recorded x values must be 244, 245 and 245. If the movement forgot to divide by the factor, it would report 737. With the present helper and procedure that drag cannot be sent, and its movement would be ignored if it were.

The second example leaves the picture. A drag from (20, 100) to (-1, 100) ends one picture pixel left of the picture. WindowMessage carries x and y as uint16_t, and its comment says that a pointer left of or above the window gives large numbers. The number for -1 is 65535, so I compare with static_cast<uint16_t> of the wanted coordinate. The same cast leaves ordinary positions such as 488 or 254 unchanged, so one comparison serves every case in the table.

The table itself stays short and aims at borders. One drag goes from the first picture pixel to the last, (0, 0) to (488, 253). Two move by a single pixel, one across and one down, which is where a rounding slip shows first. Four leave the picture, one on each side, ending at -1 or at 489 and 254, the first column and row past a picture of 489 by 254. Each runs on the first and on the last device pixel of its squares, so an offset of one device pixel in either direction changes an answer.

I run the drags in one window, at zoom 1, 2 and 3 through SetZoom and then in full screen. Using SetZoom avoids tearing down the machine for each size, and the returned zoom is asserted so that a refused size cannot quietly repeat the previous one. The order of the two calls matters: SetZoom is documented to bring the window back to its normal state, so SetFullScreen has to come after it. Settle then lets the new geometry take effect before any position is computed.

At the plain zooms the client is sized to the picture, so the positions outside it may fall outside the canvas too. That is still a legitimate case, since a held button keeps the pointer's events coming to the widget it was pressed on. In full screen the same positions should lie in the margin, which takes a different origin into account. I assert that the picture grown by one pixel on every side fits the canvas there; otherwise the margin cases would lose their meaning without anyone noticing.

The press table has a related gap. Its only row outside the picture is (-1, 100), so the top, right and bottom are not tried. I add (100, -1), (489, 100) and (100, 254), all expecting AreaNone. The rows beside them already show that x 444 at y 192 and y 193 at x 443 select nothing, so positions further out should not either. A press that never arrived would probably also leave AreaNone, which is why the drag test checks the messages as well as the press test checking the selection.

The checks depend on the three messages reaching the procedure inside sendEvent. The press test already depends on that for LeftButtonDown, and pointer messages are not among those the desktop machine describes as posted, so movement and release very probably behave alike. I clear gMessages right before each drag and process no events until its messages are compared. The count is an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined.

I leave the double click out. The canvas handles it in a function of its own, but nothing in the message types says which message it becomes, and I do not want to write down a guess as a requirement. The description at the top of the tests gains a mention of drags, so that it still says what they cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // program was built for (VANTARO_TEST_SCALE: 1, or 1.5 for a desktop scaled by one and a half):
 // what it shows is the exact nearest-neighbour enlargement of the picture, each picture pixel
 // a square of whole device pixels, centred on the strip's grey; presses at zoomed positions
-// select the cells under them; the zoom commands size the window; full screen comes and goes.
+// select the cells under them, and drags report the picture pixels under the pointer; the zoom
+// commands size the window; full screen comes and goes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -65,6 +66,14 @@
 // Presses go to the game's own hit areas.
 int Press(const WindowMessage& message) {
     if (message.event == WindowEvent::LeftButtonDown) ClickBoard(message.x, message.y);
+    return 1;
+}
+
+// The pointer's messages alone, without the paints and activations that come between.
+int RecordPointer(const WindowMessage& message) {
+    if (message.event == WindowEvent::LeftButtonDown || message.event == WindowEvent::MouseMove ||
+        message.event == WindowEvent::LeftButtonUp)
+        gMessages.push_back(message);
     return 1;
 }
 
@@ -172,17 +181,25 @@
         }
     }
 
-    // A press on the middle of the first or of the last device pixel of a picture pixel.
-    void PressOnPicturePixel(int x, int y, bool last) {
+    // A press, a movement with the left button held or a release, on the middle of the first
+    // or of the last device pixel of a picture pixel.
+    void SendPointerEvent(QEvent::Type type, int x, int y, bool last) {
         const Presentation layout = Canvas()->Layout();
         const QPoint device =
             CanvasAt() + layout.ToDevice(QRect(x, y, 1, 1)).topLeft() +
             (last ? QPoint(layout.Factor() - 1, layout.Factor() - 1) : QPoint(0, 0));
         const QPointF at = (QPointF(device) + QPointF(0.5, 0.5)) / kScale -
                            QPointF(Canvas()->mapTo(Window(), QPoint(0, 0)));
-        QMouseEvent press(QEvent::MouseButtonPress, at, Canvas()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Canvas(), &press);
+        // No button causes a movement, and none is held any more at a release.
+        const Qt::MouseButton button =
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, Canvas()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(Canvas(), &event);
+    }
+    void PressOnPicturePixel(int x, int y, bool last) {
+        SendPointerEvent(QEvent::MouseButtonPress, x, y, last);
     }
 
     std::unique_ptr<platform::DesktopMachine> machine_;
@@ -307,7 +324,10 @@
         {44, 60, AreaNone, 0, 0},         {45, 60, AreaField, 0, 2},
         {71, 59, AreaField, 0, 1},        {72, 59, AreaField, 1, 1},
         {443, 192, AreaField, 14, 9},     {444, 192, AreaNone, 0, 0},
-        {443, 193, AreaNone, 0, 0},       {-1, 100, AreaNone, 0, 0},  // in the margin
+        {443, 193, AreaNone, 0, 0},
+        // just outside the picture on each side: in the margin, where there is one
+        {-1, 100, AreaNone, 0, 0},        {100, -1, AreaNone, 0, 0},
+        {489, 100, AreaNone, 0, 0},       {100, 254, AreaNone, 0, 0},
     };
     Open(3, Press);
     for (const bool fullScreen : {false, true}) {
@@ -328,6 +348,59 @@
                 EXPECT_EQ(gGameState.selectionRow[0], c.row) << where;
                 if (c.area == AreaField) {
                     EXPECT_EQ(gGameState.selectionColumn[0], c.column) << where;
+                }
+            }
+        }
+    }
+}
+
+// A drag tells the game the picture pixel under the pointer at the press, while the button is
+// held and at the release, outside the picture too: left of it or above it, the position is
+// the unsigned 16-bit form of a negative number.
+TEST_F(ZoomTest, DragsReportThePicturePixelsUnderThePointer) {
+    const struct {
+        QPoint from, to;
+    } cases[] = {
+        {{0, 0}, {488, 253}},      // from the picture's first pixel to its last
+        {{244, 127}, {245, 127}},  // to the next pixel across, and down
+        {{244, 127}, {244, 128}},
+        {{20, 100}, {-1, 100}},  // out of the picture on each side
+        {{100, 30}, {100, -1}},
+        {{470, 100}, {489, 100}},
+        {{100, 240}, {100, 254}},
+    };
+    const struct {
+        int zoom;
+        bool fullScreen;
+    } views[] = {{1, false}, {2, false}, {3, false}, {3, true}};
+    Open(1, RecordPointer);
+    for (const auto& view : views) {
+        ASSERT_EQ(machine_->SetZoom(view.zoom), view.zoom);
+        machine_->SetFullScreen(view.fullScreen);
+        Settle();
+        if (view.fullScreen) {
+            // The pixels just outside the picture lie in the margin here.
+            const QRect canvas(QPoint(0, 0), Canvas()->size() * kScale);
+            ASSERT_TRUE(canvas.contains(Canvas()->Layout().ToDevice(QRect(-1, -1, 491, 256))));
+        }
+        for (const auto& c : cases) {
+            for (const bool last : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "zoom " << view.zoom << (view.fullScreen ? " full screen" : "")
+                             << ", to " << c.to.x() << "," << c.to.y()
+                             << (last ? " last" : " first"));
+                gMessages.clear();
+                SendPointerEvent(QEvent::MouseButtonPress, c.from.x(), c.from.y(), last);
+                SendPointerEvent(QEvent::MouseMove, c.to.x(), c.to.y(), last);
+                SendPointerEvent(QEvent::MouseButtonRelease, c.to.x(), c.to.y(), last);
+                ASSERT_EQ(gMessages.size(), 3u);
+                EXPECT_EQ(gMessages[0].event, WindowEvent::LeftButtonDown);
+                EXPECT_EQ(gMessages[1].event, WindowEvent::MouseMove);
+                EXPECT_EQ(gMessages[2].event, WindowEvent::LeftButtonUp);
+                for (int i = 0; i < 3; ++i) {
+                    const QPoint want = i == 0 ? c.from : c.to;
+                    EXPECT_EQ(gMessages[i].x, static_cast<uint16_t>(want.x())) << i;
+                    EXPECT_EQ(gMessages[i].y, static_cast<uint16_t>(want.y())) << i;
                 }
             }
         }
